The USB and host input double protects only its registers and pad states against concurrent use. The page switch and the keyboard, pad family and mouse answers are plain variables, so a test that changes one while another thread reads it has a data race, and a mouse reading can mix two settings. Make all of these safe to set and read from different threads, with the mouse x and y always coming from the same setting. Asking whether an address belongs to the register page must still never block, and a bad output pointer must not stall other threads. Single-threaded results stay the same.

The double has one mutex, `s_mu`, and the comment above it admits that it covers only part of the state. Registers and pad states are guarded, while the switch `s_on` and the keyboard, family and mouse answers are read and written without any synchronisation. That is harmless as long as a test sets everything up before it starts a second thread. Once a setter runs while another thread is asking, the program has a data race, and C++ gives such a program no defined behaviour.

The need is realistic. The shell asks `xbox_InputKeyboardActive` from its window hooks and its tab input code, and it reads the mouse stick in its key mapping. Those paths probably run on different threads in some tests. A test that flips an answer in the middle of a run should get either the old or the new answer, and a race checker should have nothing to say about the double itself.

The mouse is where a wrong value is easiest to picture. Suppose the test has set 100 and -50 and then calls `standin_input_set_mouse(0, 0)`. The present setter stores `mouse_x` and then `mouse_y`, and `xbox_InputMouseStick` copies them one after the other. A reader that runs between the two stores can return 0 and -50, a pair that the test never asked for. With both stores inside one critical section and both loads inside another, the reader gets 100 and -50 or 0 and 0.

For the input answers, the simplest rule is that all of `s_input` belongs to `s_mu`. The pad states already follow it, so the keyboard, family and mouse setters take the same lock, and so do the functions that return those values. I considered making each field a `std::atomic` instead. That would remove the data race for the single values, but two separate atomics would still let a mouse reading combine an old x with a new y. A single rule for the whole struct is also easier to keep when someone adds another answer.

The switch needs different treatment because of who reads it. `owns()` decides whether an address lies on the page, and the crash handlers call `xbox_OhciOwnsAddress` with the address of a fault before they call `xbox_OhciHandleMmio`. If that question took `s_mu` and the faulting thread already held it, the handler would wait for itself forever. So `s_on` becomes a `std::atomic<int>`. `owns()` keeps its present expression, because reading the atomic in a condition loads it, and an ordinary assignment to it still compiles as a store.

Extending the lock has a side effect that I want to deal with at the same time. Today `xbox_OhciRead32` writes `*value` while it holds `s_mu`, and `xbox_InputGetState` writes `*state` in the same way. If such a pointer is bad, the fault happens with the mutex held. So far that could only hold up register and pad calls, but now a keyboard query on the window thread would wait as well, possibly while a crash is being handled. I therefore copy the result into a local variable under the lock, release the lock, and only then write through the caller's pointer. `xbox_InputMouseStick` gets the same shape, since it has two output pointers of its own.

In the register read, the lookup itself has to stay under the lock. `s_regs[va]` inserts a missing entry, so even a read can change the map, and the comment that explains this moves along with the lookup. For an address such as 0xFED00ABC that nobody has written, with the page on, the present code inserts 0 and stores 0 in `*value`. The new code inserts the same 0, carries it out in `reg` and stores it after the block, and the function still returns 1. With the page off, the `owns()` test at the top returns 0 before anything is recorded, as it does now.

In the pad read, the range test and the connected test stay inside the lock and in the same order. Pad 4 still returns `XBOX_INPUT_NOT_CONNECTED` without indexing the array, and pad 2 does the same when it is not connected. Neither path touches `*state`, because the return happens before the copy is made. For a connected pad, the caller receives the whole `XboxInputState` as it was at one moment, which was already true, and the return value remains 0.

I leave the calls to `standin_record` outside `s_mu`. The recorder probably has a lock of its own, and nesting the two would create a lock order that the rest of the test support would have to respect. In the mouse function and the register read, the record is therefore still made first and the lock is taken afterwards. The order of a record relative to its answer does not change either.

There is one limit that I accept. `xbox_InputPadPlayStation` and `xbox_InputPadNintendo` are two separate calls, so a thread that makes both can see a family change between them. Each value is properly synchronised, but no lock inside this double can join two independent calls without a different interface. The mouse function returns both values from one call, so there the pair can be guaranteed.

Nothing changes for a test that runs on one thread. The keyboard setter followed by the query gives back the value just set, the family setter stores both of its arguments, and the mouse values come back as the test set them, whatever scale was passed. The signatures stay as they are, so callers need no changes. The cost is an uncontended lock per query, which does not matter in a test double.

A useful test would have one thread alternate the mouse between 100, -50 and -7, 9 while another reads it repeatedly, and would check that each reading is one of those two pairs. Run under a thread sanitizer, the same test can also toggle the keyboard answer, the family and the page switch while the reader queries them and calls `xbox_OhciOwnsAddress`. A plain check that an unwritten register reads 0 and that a disconnected pad leaves the caller's state alone would pin down the two functions whose output writes move out of the lock.

@@ -1,6 +1,7 @@
 // The shell's unit tests' recording double of devices/usb (the programs and
 // the USB tests link the real library): one register page that reads back
 // what was written, and pad states set by the test.
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -8,12 +9,15 @@
 
 namespace {
 // Doubles the USB register page and the host input answers. A register read or write first asks
-// owns(); outside the page, or with the page off, it returns 0 and leaves no record. Registers and
-// pad states are guarded by s_mu, while the switch and the keyboard, family and mouse answers are
-// plain variables without it. Registers keep their values when the page is switched off and on
-// again.
+// owns(); outside the page, or with the page off, it returns 0 and leaves no record. Registers keep
+// their values when the page is switched off and on again.
+//
+// s_mu guards the registers and all of s_input. Results are copied out under it and written through
+// the caller's pointers after it is released, so a bad pointer does not fault with the lock held.
 std::mutex s_mu;
-int s_on = 0;
+// Atomic instead of guarded by s_mu: the crash handlers ask owns() about the address of a fault, and
+// that question must not wait for a lock.
+std::atomic<int> s_on{0};
 std::map<uint32_t, uint32_t> s_regs;
 // Dropping the low 12 bits leaves the page address: 0xFED00ABC matches, 0xFED01000 does not.
 bool owns(uint32_t va) { return s_on && (va & 0xFFFFF000u) == 0xFED00000u; }
@@ -24,10 +28,14 @@
 int xbox_OhciRead32(uint32_t va, uint32_t* value) {
   if (!owns(va)) return 0;
   standin_record("xbox_OhciRead32", va);
-  // The lookup below inserts a missing register as 0, so one that was never written reads 0. That
-  // insertion changes the map, so even a read needs the lock.
-  std::lock_guard<std::mutex> lock(s_mu);
-  *value = s_regs[va];
+  uint32_t reg;
+  {
+    // The lookup below inserts a missing register as 0, so one that was never written reads 0. That
+    // insertion changes the map, so even a read needs the lock.
+    std::lock_guard<std::mutex> lock(s_mu);
+    reg = s_regs[va];
+  }
+  *value = reg;
   return 1;
 }
 
@@ -69,24 +77,33 @@
   s_input.pads[pad] = state ? *state : XboxInputState{};
 }
 
-void standin_input_set_keyboard_active(int32_t on) { s_input.keyboard_active = on; }
+void standin_input_set_keyboard_active(int32_t on) {
+  std::lock_guard<std::mutex> lock(s_mu);
+  s_input.keyboard_active = on;
+}
 
 void standin_input_set_family(int32_t playstation, int32_t nintendo) {
+  std::lock_guard<std::mutex> lock(s_mu);
   s_input.playstation = playstation;
   s_input.nintendo = nintendo;
 }
 
 void standin_input_set_mouse(int16_t x, int16_t y) {
+  std::lock_guard<std::mutex> lock(s_mu);
   s_input.mouse_x = x;
   s_input.mouse_y = y;
 }
 
 uint32_t xbox_InputGetState(int32_t pad, XboxInputState* state) {
-  std::lock_guard<std::mutex> lock(s_mu);
-  // The range test comes first so that a bad number never indexes the array. On this path *state
-  // is not written.
-  if (pad < 0 || pad > 3 || !s_input.connected[pad]) return XBOX_INPUT_NOT_CONNECTED;
-  *state = s_input.pads[pad];
+  XboxInputState copy;
+  {
+    std::lock_guard<std::mutex> lock(s_mu);
+    // The range test comes first so that a bad number never indexes the array. On this path *state
+    // is not written.
+    if (pad < 0 || pad > 3 || !s_input.connected[pad]) return XBOX_INPUT_NOT_CONNECTED;
+    copy = s_input.pads[pad];
+  }
+  *state = copy;
   return 0;
 }
 
@@ -95,9 +112,20 @@
   return xbox_InputGetState(pad, state);
 }
 
-int32_t xbox_InputKeyboardActive(void) { return s_input.keyboard_active; }
-int32_t xbox_InputPadPlayStation(void) { return s_input.playstation; }
-int32_t xbox_InputPadNintendo(void) { return s_input.nintendo; }
+int32_t xbox_InputKeyboardActive(void) {
+  std::lock_guard<std::mutex> lock(s_mu);
+  return s_input.keyboard_active;
+}
+
+int32_t xbox_InputPadPlayStation(void) {
+  std::lock_guard<std::mutex> lock(s_mu);
+  return s_input.playstation;
+}
+
+int32_t xbox_InputPadNintendo(void) {
+  std::lock_guard<std::mutex> lock(s_mu);
+  return s_input.nintendo;
+}
 
 void xbox_InputNintendoLabels(int32_t on) {
   standin_record("xbox_InputNintendoLabels", static_cast<uint32_t>(on));
@@ -107,8 +135,16 @@
   // The scale is recorded without its fraction, 1.5 as 1, and does not affect the answer: x and y
   // come back as the test set them.
   standin_record("xbox_InputMouseStick", static_cast<uint64_t>(full_scale));
-  *x = s_input.mouse_x;
-  *y = s_input.mouse_y;
+  int16_t mouse_x;
+  int16_t mouse_y;
+  {
+    // Both under one lock, so the pair never mixes two settings.
+    std::lock_guard<std::mutex> lock(s_mu);
+    mouse_x = s_input.mouse_x;
+    mouse_y = s_input.mouse_y;
+  }
+  *x = mouse_x;
+  *y = mouse_y;
 }
 
 // A fault on the register page counts as handled.
